FrameRect loses part or all of its border when the mapping shrinks logical units below a device pixel, although the call still returns 1. When the rectangle is large enough to have an interior, its border should stay at least one device pixel wide on every side, so that frames remain visible in reduced drawings. Borders of axis-aligned rectangles at full size or enlarged should look as they do now.

FrameRect maps two logical rectangles to device regions, the outer one and one that is a logical unit smaller on each side, and paints the difference. Both sets of corners are rounded to pixels independently. Once a logical unit is smaller than a pixel, an inner edge can land on the same pixel as the outer edge, and that side of the border disappears.

Take a rectangle from 0 to 40 on both axes, at a scale of 0.25. The outer region covers pixels 0 up to, not including, 10. The inner corners 1 and 39 map to 0.25 and 9.75, which round to 0 and 10, so the subtraction leaves an empty region and nothing is painted. At a scale of 0.5, a rectangle from 10 to 30 gives an outer region from 5 to 15. The inner corners map to 5.5 and 14.5 and, because halves round up, become 6 and 15: the left and top sides are drawn, but the right and bottom are missing.

FrameRgn already keeps its frame height at one pixel or more and finds the interior by intersecting shifted copies of the device region. I want the same shrinking for FrameRect, so I move that expression into a shared helper, Shrunk, and FrameRgn keeps its result. Cutting the logical inner region to the outer region shrunk by one pixel sets a minimum without replacing the logical width. The examples then leave interiors from 1 to 9 and from 6 to 14, with a one-pixel border on all four sides. Widening the inset in logical units instead would depend on the scale of each axis and on rounding.

For axis-aligned mappings at scale 1 or more, the inner region already lies within the shrunk one, so the border is the same. Under rotation, the stepped edges may gain a few pixels. If the outer region is only one or two pixels across, the interior is empty and the whole region is filled; a rectangle that maps to no pixels still paints nothing. A test should pin down both examples, a frame at scale 1, and an enlarged frame whose border stays wider than one pixel.

@@ -215,6 +215,15 @@
 
 namespace {
 
+// What a device region keeps when it shrinks by Width pixels at its left and right and by
+// Height pixels at its top and bottom.
+QRegion Shrunk(const QRegion& Device, int Width, int Height) {
+  return Device.intersected(Device.translated(Width, 0))
+      .intersected(Device.translated(-Width, 0))
+      .intersected(Device.translated(0, Height))
+      .intersected(Device.translated(0, -Height));
+}
+
 // A logical region in device pixels: translated when the mapping only moves, each rectangle's
 // corners mapped when it scales, each rectangle's mapped outline under rotation.
 QRegion DeviceRegion(const TDeviceContext& DC, const QRegion& Logical) {
@@ -240,12 +249,15 @@
   if (!CanPaint() || Rect.IsEmpty()) return 0;
   const TRasterPaint Paint = BrushPaint(Brush);
   if (!Paint.Visible) return 0;
-  // A border one logical unit wide inside the rectangle.
+  // A border one logical unit wide inside the rectangle, but at least one device pixel.
   const QRegion Outer = DeviceRegionOfRect(Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
   const bool Hollow = int64_t{Rect.Right} - Rect.Left > 2 && int64_t{Rect.Bottom} - Rect.Top > 2;
-  FillDeviceRegion(Hollow ? Outer.subtracted(DeviceRegionOfRect(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1))
-                          : Outer,
-                   Paint, RopPatCopy);
+  QRegion Border = Outer;
+  if (Hollow) {
+    const QRegion Inner = DeviceRegionOfRect(Rect.Left + 1, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1);
+    Border = Outer.subtracted(Inner.intersected(Shrunk(Outer, 1, 1)));
+  }
+  FillDeviceRegion(Border, Paint, RopPatCopy);
   return 1;
 }
 
@@ -270,11 +282,7 @@
   const int H = std::max(1, RoundToPixel(Height * std::hypot(M.m21(), M.m22())));
   // The frame is what the region loses when it shrinks by the frame's width and height.
   const QRegion Device = DeviceRegion(*this, R->Region);
-  const QRegion Inner = Device.intersected(Device.translated(W, 0))
-                            .intersected(Device.translated(-W, 0))
-                            .intersected(Device.translated(0, H))
-                            .intersected(Device.translated(0, -H));
-  FillDeviceRegion(Device.subtracted(Inner), Paint, PenRop());
+  FillDeviceRegion(Device.subtracted(Shrunk(Device, W, H)), Paint, PenRop());
   return TRUE;
 }
 
